The instance lock tests follow one start at a time, in one order. They do not check that several simultaneous starts of a folder leave exactly one holder, that refused starts leave the running one undisturbed, or that a lock which has let go can be taken again. They also miss a lock destroyed while held, and a first start that names the folder by another spelling.

Please cover these cases with real processes. Two copies running on one folder, or none able to start, is exactly what the lock exists to prevent. Existing checks must stay as strict.

The lock makes a promise about a set of processes: at any moment one running program has the folder, and every other start is told so. The present test follows a much narrower story. One child holds the folder, this process is refused once, the child ends, this process takes over, a child is refused, `later` releases, and `afterRelease` gets the folder. Each step is useful, but only one start is ever deciding at a time.

The largest gap is simultaneous starts. An implementation that first looks whether the folder is taken and then takes it in a second step would pass a strictly sequential test, because nobody acts between its two steps. With two starts in that window, both could answer 'a'. The opposite mistake is also possible: each start sees the other and both give way. So the test has to demand exactly one winner, not merely at most one.

For that I start eight children on the same folder and read no answer until all of them have been started. The answers arrive in an unpredictable order, so I collect them in a string and sort it. If the third child wins, the collected text is "hhahhhhh" and the sorted text is "ahhhhhhh", which is the expected value. Two winners would give "aahhhhhh" and no winner would give "hhhhhhhh", and both fail with a message that shows what happened. Five rounds give the timing some variety, although a race test can only make a mistake likely to show, never certain.

The winner of a round keeps the folder while I read the others, because its standard input stays open. Once every answer is in, one more start must still be told 'h'. That shows the winner is still the holder after the losers have answered. The children of a round are destroyed at its end, and `ChildProcess` kills any that still run, so the next round begins with a free folder.

`ChildProcess` can be neither copied nor moved, which decides the container. A `std::vector` would need to relocate its elements when it grows, so it does not compile with this type. `std::list` constructs each child in place and leaves it there, so `emplace_back` works directly and no smart pointer is needed. The cost is one standard include.

Many of the new checks ask the same question: what does one more start answer right now? Today that takes three lines, as with `next`, and the child then lives until the end of the enclosing scope. I want a small helper, `answer`, that starts a child, reports a failed start with its error text, returns the byte, and lets the child go. If the child did not start, it returns '\0', which equals neither 'a' nor 'h', so the caller's comparison fails as well. The check that `next` makes therefore stays as strict when it goes through `answer`.

The short life of that child matters for another reason. In the first test a refused start now runs while `running` is still alive, and on one pass `running` is later ended by closing its input. If a second child had inherited a copy of that pipe's writing end, closing ours would not deliver the end of input, and `wait` could hang. Whether `ChildProcess` prevents such inheritance still has to be checked, but with `answer` the question does not arise, because the extra child is gone before the input is closed.

For the refusal itself, the present lines ask `later.TryAcquire` once and expect `HeldElsewhere`. A refused attempt could still do damage, for example by cleaning up something that belongs to the holder. With the new lines a second process asks next and must read 'h', and then `later` asks again and must still get `HeldElsewhere`. If the first refusal had broken the lock, the present test would not notice at this point, whereas the new one would read 'a'.

The end of the first test stops as soon as `afterRelease` answers 'a'. Nothing there shows that the released `InstanceLock` object is still usable. I continue from that point: `later` must be refused while `afterRelease` holds the folder, and after that child has ended by itself, `later` must get `Acquired` and report `IsHeld()`. An object that kept stale state after `Release` would fail one of these two steps.

That leaves `later` holding the folder when it goes out of scope, so destruction deserves a test of its own rather than an accidental one. In the new test a lock is acquired and destroyed without `Release`, and the child started afterwards must answer 'a'. Then a lock that was only refused is destroyed, and one more start must still answer 'h'. The two halves belong together: a destructor that does nothing fails the first, and one that lets go of what it never held fails the second.

The spelling test ends with `elsewhere` taking another folder. There the running child was probably started through the plain path, so only the later start uses an unusual spelling. If the key were normalised differently for the two forms, the reverse order should be pinned down too. I end `running`, then let this process acquire through each entry of `spellings` and expect a child given the plain `folder` to answer 'h'. For the spelling with a trailing "/", that means `Acquired` here and 'h' there. I place this after the check on `elsewhere`, so that `running` still holds its folder when the other one is taken.

I deliberately keep the unusual spellings in this process and pass only the plain path to the child. A path that ends in a backslash is awkward to quote on a Windows command line, and a failure there would say something about the helper rather than about the lock. I also leave out two `InstanceLock` objects competing for one folder inside a single process, because the class describes a lock between processes and the outcome within one process may depend on the system. What remains follows from the documented contract, so the lock itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
     // Another running Vesper of the folder: its answer comes first.
     static ChildProcess holder(const std::string& folder) { return ChildProcess(VESPER_LOCK_HOLDER, {folder}); }
+
+    // What one more start answers, 'a' when it is the one and 'h' when
+    // another is; it does not outlive the call.
+    static char answer(const std::string& folder)
+    {
+        ChildProcess start = holder(folder);
+        EXPECT_TRUE(start.started()) << start.error();
+        return start.started() ? start.read() : '\0';
+    }
 
     testing_support::ScratchFolder dir{"vesper-lock-"};
     std::string folder = dir.folder();
@@ -40,6 +50,9 @@
         InstanceLock later(folder);
         std::string error;
         EXPECT_EQ(later.TryAcquire(error), Result::HeldElsewhere) << error;
+        // Being refused takes nothing from the running one.
+        EXPECT_EQ(answer(folder), 'h');
+        EXPECT_EQ(later.TryAcquire(error), Result::HeldElsewhere) << error;
         EXPECT_FALSE(later.IsHeld());
 
         if (killed) {
@@ -54,15 +67,61 @@
         EXPECT_EQ(later.TryAcquire(error), Result::Acquired);  // asking again changes nothing
 
         // Now this process is the one, until it lets go.
-        ChildProcess next = holder(folder);
-        ASSERT_TRUE(next.started()) << next.error();
-        EXPECT_EQ(next.read(), 'h');
+        EXPECT_EQ(answer(folder), 'h');
         later.Release();
         EXPECT_FALSE(later.IsHeld());
         ChildProcess afterRelease = holder(folder);
         ASSERT_TRUE(afterRelease.started()) << afterRelease.error();
         EXPECT_EQ(afterRelease.read(), 'a');
+
+        // Having let go once does not keep it from being the one again.
+        EXPECT_EQ(later.TryAcquire(error), Result::HeldElsewhere) << error;
+        afterRelease.closeInput();
+        EXPECT_TRUE(afterRelease.wait().byItself);
+        EXPECT_EQ(later.TryAcquire(error), Result::Acquired) << error;
+        EXPECT_TRUE(later.IsHeld());
     }
+}
+
+// Starts at the same moment must neither share the folder nor all give way
+// to each other.
+TEST_F(InstanceLocks, OfManyStartsAtOnceExactlyOneIsTheOne)
+{
+    const std::vector<std::string> arguments = {folder};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::list<ChildProcess> starts;
+        for (int i = 0; i < 8; ++i)
+            starts.emplace_back(VESPER_LOCK_HOLDER, arguments);
+
+        // Read only once all have been started, so that they can overlap.
+        std::string answers;
+        for (ChildProcess& start : starts) {
+            ASSERT_TRUE(start.started()) << start.error();
+            answers += start.read();
+        }
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, "ahhhhhhh");
+        EXPECT_EQ(answer(folder), 'h');
+    }
+}
+
+// A lock that is destroyed lets go as well, but only of what it holds.
+TEST_F(InstanceLocks, ADestroyedLockLetsGoOnlyOfWhatItHolds)
+{
+    std::string error;
+    {
+        InstanceLock lock(folder);
+        ASSERT_EQ(lock.TryAcquire(error), Result::Acquired) << error;
+    }
+    ChildProcess running = holder(folder);
+    ASSERT_TRUE(running.started()) << running.error();
+    ASSERT_EQ(running.read(), 'a');
+    {
+        InstanceLock refused(folder);
+        ASSERT_EQ(refused.TryAcquire(error), Result::HeldElsewhere) << error;
+    }
+    EXPECT_EQ(answer(folder), 'h');
 }
 
 // The lock belongs to the folder, not to the text that names it: a start
@@ -94,6 +153,16 @@
     InstanceLock elsewhere(other.folder());
     std::string error;
     EXPECT_EQ(elsewhere.TryAcquire(error), Result::Acquired) << error;
+
+    // Nor does it matter which of the spellings came first.
+    running.closeInput();
+    EXPECT_TRUE(running.wait().byItself);
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        InstanceLock lock(spelling);
+        EXPECT_EQ(lock.TryAcquire(error), Result::Acquired) << error;
+        EXPECT_EQ(answer(folder), 'h');
+    }
 }
 
 TEST_F(InstanceLocks, AFolderThatIsNotThereCannotBeLockedAndSaysWhy)
